The parameterised lock cases on the pz150 board judge a series of presses by whether the lock opens, not by where it leaves the dials. A case that is meant to stay shut therefore passes even if the panel counts wrongly, as long as the lock does not open. Each case should also state the count of all four dials after its presses, and the test should check those counts and which dials are fixed. Please cover a mix of fixed, broken and running dials too, and check the whole panel around the overshoot in the fixed-dials test.

LockCase holds a name, clueSeen, the presses and a single expected result, opens. The body of RightRunsOpenTheLock makes the presses and goes straight on to compare win13click, in the record and in the store, with c.opens. For a case that opens, that says a good deal, because the lock needs all four dials fixed. For a case that stays shut it says little, because a lock can stay shut for many reasons and only one of them is the reason the case was written for.

Take interrupted_run. Its presses are 1, 1, 1, 2, 1, then six times 2, twice 3 and five times 4. By the counting rules, dial 1 reaches 3 and loses that run to dial 2, then reaches 1 and loses that as well, while dials 2, 3 and 4 complete their runs. The panel should end on 4 minus everything for dial 1, that is 0, and on 6, 2 and 5 for the others. Today the only expectation in the case is opens = false. A panel that ended on 0, 0, 0, 0 would satisfy it just as well, and so would one that wrongly left dial 1 on 1.

The case clue_unseen has the same weakness in another form. It makes the runs of kInOrder without the clue and expects a shut lock. With the panel stated as 4, 6, 2, 5, the case says that the dials are complete and the clue alone is missing. Without that, a board that ignored every press would pass the case too.

So I give LockCase a counts list, dial 1 first, placed between presses and opens so that a row reads in the order things happen: what is pressed, where the dials stand, whether the lock opens. CountLockPuzzle already offers counts(dial) and fixed(dial), and the fixture reaches the board through lock(), so nothing outside this test has to change.

I do not add a second list for the fixed marks. On this panel a dial is fixed exactly when its count stands at its full run: an unfinished run is below that number, and a press beyond it resets the panel. The expected mark therefore follows from the expected count and the answer. I name the answer once as kAnswer, {4, 6, 2, 5}, and the cases that end complete can use it directly as their counts. Separate bool lists would make ten rows longer and could contradict the counts beside them.

The comparison belongs in DialBoardTest as expectPanel, because LockTest derives from that fixture and the fixed-dials test uses it directly. It first asserts that lock() is not null, so a board that has gone shows up as a plain failure and not as a crash. Then it compares the count and the mark of dials 1 to 4 and names the dial in each message. An assertion inside a void helper only leaves the helper, which is acceptable here because the later checks in the test do not depend on it.

The moment of the check matters. When the lock opens, the completion step runs 250 ms after success and closes the popup, and a nested board dies when its host closes. The panel must be read right after the presses, before the test lets that time pass. The presses themselves are taps, which probably do not advance the clock by anything near 250 ms, and the solved board does not react to further presses, so the counts still stand at that point.

Working through the remaining rows, last_run_one_short ends on 4, 6, 2, 4, with dial 4 one press short and so not fixed. The row all_runs_then_one_more ends on 0, 0, 0, 0, because the extra press on dial 4 goes past its 5. The two overshoot rows and interrupted_run_redone make complete runs after the panel has been cleared or a run broken, so they end on kAnswer.

None of those rows ends with a fixed dial, a broken run and a running dial side by side, so I add one with the presses 3, 3, 4, 4, 4, 1. Dial 3 is fixed at 2, dial 4 reaches 3 and drops to 0 when dial 1 is pressed, and dial 1 is left on 1. The expected counts are 1, 0, 2, 0 and the lock stays shut. A reset that also cleared fixed dials when a run breaks would fail here on dial 3, where the opens result alone would not notice.

In FixedDialsSurviveOtherRunsUntilAnOvershoot, the state before the overshoot is checked only through counts(2) after the presses on dial 2. With the helper it becomes 4, 2, 2, 0, which includes the old check and also says that dials 1 and 3 are still complete and dial 4 is untouched. The loop after the press on dial 3 becomes an expectation of 0, 0, 0, 0. Since no dial needs 0 presses, that still requires all four dials to be unfixed as well as on 0, so no check is lost.

@@ -85,6 +85,8 @@
 // ---- on the board ----
 
 const char* kDials = "pz150/board";
+// The run each dial of that board needs, dial 1 first.
+const std::vector<int> kAnswer{4, 6, 2, 5};
 
 class DialBoardTest : public BoardTest {
  public:
@@ -104,6 +106,15 @@
   // Looked up on every call, so after the popup has been closed and opened again it gives the
   // board shown now and not an earlier one.
   CountLockPuzzle* lock() { return behaviourAt<CountLockPuzzle>(kDials); }
+  // Checks all four dials, dial 1 first: each stands on the given count and is fixed exactly when
+  // that count is its full run.
+  void expectPanel(const std::vector<int>& counts) {
+    ASSERT_NE(lock(), nullptr);
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(lock()->counts(d), counts[d - 1]) << "dial " << d;
+      EXPECT_EQ(lock()->fixed(d), counts[d - 1] == kAnswer[d - 1]) << "dial " << d;
+    }
+  }
 };
 
 // Right runs for (4, 6, 2, 5), in two orders.
@@ -120,6 +131,7 @@
   const char* name;
   bool clueSeen;
   std::vector<int> presses;
+  std::vector<int> counts;  // dials 1 to 4 after the presses
   bool opens;
 };
 
@@ -129,6 +141,8 @@
   const LockCase& c = GetParam();
   open(c.clueSeen);
   presses(c.presses);
+  // Read before any time passes: an opened lock closes its popup, and the board goes with it.
+  expectPanel(c.counts);
   EXPECT_EQ(record.flag("win13click"), c.opens);
   EXPECT_EQ(stored("win13click"), c.opens);
   // Opening the lock uses up item 6; a failed attempt must leave it in the inventory.
@@ -148,17 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockTest,
     ::testing::Values(
-        LockCase{"in_order", true, kInOrder, true}, LockCase{"any_order", true, kMixed, true},
-        LockCase{"clue_unseen", false, kInOrder, false},
-        LockCase{
-            "last_run_one_short", true, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4}, false},
-        LockCase{
-            "interrupted_run", true, {1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4}, false},
-        LockCase{"interrupted_run_redone", true, concat({1, 1, 1, 2}, kInOrder), true},
-        LockCase{"overshoot_then_all_runs", true, concat({3, 3, 3}, kMixed), true},
+        LockCase{"in_order", true, kInOrder, kAnswer, true},
+        LockCase{"any_order", true, kMixed, kAnswer, true},
+        LockCase{"clue_unseen", false, kInOrder, kAnswer, false},
+        LockCase{"last_run_one_short",
+                 true,
+                 {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4},
+                 {4, 6, 2, 4},
+                 false},
+        LockCase{"interrupted_run",
+                 true,
+                 {1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4},
+                 {0, 6, 2, 5},
+                 false},
+        // Dial 3 stays fixed, dial 4 loses its run at 3 and dial 1 is left on 1.
+        LockCase{"fixed_broken_and_running_dials",
+                 true,
+                 {3, 3, 4, 4, 4, 1},
+                 {1, 0, 2, 0},
+                 false},
+        LockCase{"interrupted_run_redone", true, concat({1, 1, 1, 2}, kInOrder), kAnswer, true},
+        LockCase{"overshoot_then_all_runs", true, concat({3, 3, 3}, kMixed), kAnswer, true},
         LockCase{"overshoot_of_a_fixed_dial_then_all_runs", true,
-                 concat({4, 4, 4, 4, 4, 4}, kInOrder), true},
-        LockCase{"all_runs_then_one_more", false, concat(kInOrder, {4}), false}),
+                 concat({4, 4, 4, 4, 4, 4}, kInOrder), kAnswer, true},
+        LockCase{"all_runs_then_one_more", false, concat(kInOrder, {4}), {0, 0, 0, 0}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DialBoardTest, FixedDialsSurviveOtherRunsUntilAnOvershoot) {
@@ -172,12 +199,9 @@
   // An unfinished run on dial 2, so that the reset below is seen to clear running counts as well
   // as fixed dials.
   presses({2, 2});
-  EXPECT_EQ(lock()->counts(2), 2);
+  expectPanel({4, 2, 2, 0});
   presses({3});  // one past dial 3's number
-  for (int d = 1; d <= 4; ++d) {
-    EXPECT_FALSE(lock()->fixed(d)) << "dial " << d;
-    EXPECT_EQ(lock()->counts(d), 0) << "dial " << d;
-  }
+  expectPanel({0, 0, 0, 0});
 }
 
 TEST_F(DialBoardTest, RunsEnteredBeforeTheClueMustBeEnteredAgain) {
